The tests of the boleto message check a failing lookup in one situation: the invoice query breaks on the first title rendered. The order query and the customer and agent query cannot be made to fail at all. No test covers a query that works for one title and then breaks on a later one in the same file. A regression there could put a wrong message into a bank file unnoticed. Extend the tests so that each of these three lookups is seen failing on a second title, after a first one rendered correctly, with the database's message reaching the caller unchanged. Keep the existing first-title check.

The only way to make a lookup fail today is the `notaFalha` flag of `Cenario`, which goes to the `nota` query and to no other. Inside `Consulta` it becomes `m_falha`, and `open()` throws the ORA-00942 error on every call while it is set. The `pedido` and `cliente` queries are built without it, so a test has no means of breaking them.

The flag is also all or nothing. With it set, the invoice query cannot succeed for one title and fail for the next, because `open()` never looks at the key it was given. In addition, `Cenario::para` builds a new `MensagemBoleto` on each call, so two calls behave like two separate files. The class is documented as reading its template once per file and re-running its title lookups with each title's key, so a failure in the middle of a file is a realistic path that these helpers cannot reproduce.

I want the failure to depend on the key. `Consulta` already stores the value passed to `setParam` in `m_chave`, so a public optional key, `chaveQueFalha`, is enough: `open()` throws when the two are equal. An `std::optional` suits this better than an empty string as the "never fails" value, because `m_chave` is itself empty until a parameter is set, and the two empty strings would compare equal. Left unset, the optional equals no key, so queries that nobody configures keep opening normally.

I considered extending the constructor instead, with one boolean per query or a failing-query argument on `Cenario`. That lengthens the constructor of `Cenario` and still leaves the question of which title fails. Counting openings and failing on the second one is also tempting, since `aberturas` exists, but it ties the test to how many times a lookup is opened per title. The customer and agent query feeds two placeholders and may well be opened twice for one title, so a count could fire too early. The key says exactly what I mean. A public member also follows the way `aberturas` is exposed, and it makes the constructor flags unnecessary.

For the second half, `para` needs a form that accepts an existing `MensagemBoleto`. The one-argument form can create its own object and delegate, so the tests that call it still get a fresh object each time. The new form positions `titulo` on the requested key and renders through the object it receives, which lets one object serve several titles.

Take the template `Pedido <numero pedido>`. Under the present lines, passing `true` to `Cenario` changes nothing for it, because the flag only reaches `nota`; key "7" gives `Pedido 77` and no order failure can be arranged. Under the new lines, with `pedido.chaveQueFalha` set to "8", the same object first returns `Pedido 77` for key "7" and then throws for key "8" with the text `ORA-00942: a tabela ou view não existe`. For the invoice, `NF <numero nota>` with the old flag throws already on key "7", so a good first title is impossible; with the failing key set to "8" it yields `NF 123456` first.

Key "8" deserves some care, because the lookups have no row for it. A missing row is a legitimate case that leaves the placeholder empty, so an implementation that swallowed the error would probably produce the same empty text. That makes "8" a good choice for the failing title: the test separates "no row" from "the query failed", and it reports a failure if rendering returns at all.

The new test should run once per lookup, choosing the query through a pointer to a member of `Cenario`. It should pin the exact message of the first title as well as the exact error text of the second, since the first check proves that the query was working before it broke. The customer case uses both of its placeholders in one template. The existing invoice test stays, with its failing key set to "7", so the first-title failure is still checked with the same strictness.

@@ -69,11 +69,8 @@
 // One query per member, as in a context file: rows keyed by the parameter the writer sets.
 class Consulta final : public RowSource {
 public:
-    // When falha is set, open() throws a database-style error. This drives the failing-lookup
-    // test.
-    Consulta(std::string nome, std::vector<std::string> colunas, std::vector<std::vector<std::string>> linhas,
-             bool falha = false)
-        : m_nome(std::move(nome)), m_colunas(std::move(colunas)), m_linhas(std::move(linhas)), m_falha(falha) {}
+    Consulta(std::string nome, std::vector<std::string> colunas, std::vector<std::vector<std::string>> linhas)
+        : m_nome(std::move(nome)), m_colunas(std::move(colunas)), m_linhas(std::move(linhas)) {}
     std::string_view name() const override { return m_nome; }
     // Only the value is kept. The parameter name is ignored, so any name sets the key.
     void setParam(std::string_view, std::string_view v) override { m_chave = v; }
@@ -81,7 +78,7 @@
         // Counted before the possible throw, so the tests can tell whether the writer tried to run
         // a lookup at all.
         ++aberturas;
-        if (m_falha) throw Erro("ORA-00942: a tabela ou view não existe");
+        if (m_chave == chaveQueFalha) throw Erro("ORA-00942: a tabela ou view não existe");
     }
     bool first() override { return procura(0); }
     bool next() override { return procura(m_atual + 1); }
@@ -96,6 +93,9 @@
     std::string_view value(int i) const override { return m_linhas[m_atual][static_cast<std::size_t>(i)]; }
     bool isNull(int) const override { return false; }
     int aberturas = 0;
+    // When set, open() throws a database-style error for this key and works for the others. This
+    // drives the failing-lookup tests.
+    std::optional<std::string> chaveQueFalha;
 
 private:
     bool procura(std::size_t de) {  // rows whose first column is the key (all rows when it is not "CHAVE")
@@ -107,7 +107,6 @@
     std::vector<std::string> m_colunas;
     std::vector<std::vector<std::string>> m_linhas;
     std::size_t m_atual = 0;
-    bool m_falha;
 };
 
 struct Cenario {
@@ -115,11 +114,10 @@
     // The abatement is in cents: key "7" carries 123456 (1.234,56) and key "8" carries zero.
     Consulta titulo{"qryRemessaCNAB400", {"CHAVE", "VALOR_ABATIMENTO"}, {{"7", "0000000123456"}, {"8", "0"}}};
     TF_ArquivoRemessaDetalhe ctx;
-    // Only the invoice lookup can be made to fail. Each lookup has a row for key "7" and none for
-    // "8".
-    explicit Cenario(std::string texto, bool notaFalha = false)
+    // Each lookup has a row for key "7" and none for "8".
+    explicit Cenario(std::string texto)
         : modelo("Q_ObservacaoBoleto", {"OBSERVACAO_BOLETO"}, {{std::move(texto)}}),
-          nota("Q_NotaTitulo", {"CHAVE", "NUMERO_NOTA"}, {{"7", "123456"}}, notaFalha),
+          nota("Q_NotaTitulo", {"CHAVE", "NUMERO_NOTA"}, {{"7", "123456"}}),
           pedido("Q_PedidoTitulo", {"CHAVE", "NUMERO_PEDIDO"}, {{"7", "77"}}),
           cliente("Q_ClienteAgenteTitulo", {"CHAVE", "CODIGO_CLIENTE", "CODIGO_REPRESENTANTE"}, {{"7", "1001", "42"}}) {
         ctx.Q_ObservacaoBoleto = &modelo;
@@ -127,12 +125,17 @@
         ctx.Q_PedidoTitulo = &pedido;
         ctx.Q_ClienteAgenteTitulo = &cliente;
     }
+    // Renders the message of the title with the given key with a fresh MensagemBoleto.
+    std::string para(const char* chave) {
+        MensagemBoleto m(ctx, "teste", "738");
+        return para(m, chave);
+    }
     // Positions the title on the row with the given key, then renders the message for that row
-    // with a fresh MensagemBoleto.
-    std::string para(const char* chave) {
+    // with `m`, which can serve several titles as in a file.
+    std::string para(MensagemBoleto& m, const char* chave) {
         titulo.setParam("CHAVE", chave);
         titulo.first();
-        return MensagemBoleto(ctx, "teste", "738").para(Linha(titulo));
+        return m.para(Linha(titulo));
     }
 };
 
@@ -162,7 +165,8 @@
 }
 
 TEST(MensagemBoleto, consultaQueFalhaParaOArquivoComAMensagemDoBanco) {
-    Cenario c("NF <numero nota>", true);
+    Cenario c("NF <numero nota>");
+    c.nota.chaveQueFalha = "7";
     try {
         c.para("7");
         ADD_FAILURE() << "deveria ter falhado";
@@ -172,6 +176,35 @@
     }
 }
 
+struct Busca {
+    const char* nome;
+    Consulta Cenario::*consulta;
+    const char* modelo;
+    const char* mensagem;  // of key "7", for which the lookup works
+};
+class BuscaQueFalha : public testing::TestWithParam<Busca> {};
+// One MensagemBoleto renders key "7", then the lookup fails for key "8". The failure must not pass
+// for a title without a row, whose placeholder would be left empty.
+TEST_P(BuscaQueFalha, depoisDeUmTituloRenderizado) {
+    Cenario c(GetParam().modelo);
+    (c.*GetParam().consulta).chaveQueFalha = "8";
+    MensagemBoleto m(c.ctx, "teste", "738");
+    EXPECT_EQ(c.para(m, "7"), GetParam().mensagem);
+    try {
+        c.para(m, "8");
+        ADD_FAILURE() << "deveria ter falhado";
+    } catch (const Erro& e) {
+        EXPECT_STREQ(e.what(), "ORA-00942: a tabela ou view não existe");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BuscaQueFalha,
+    testing::Values(Busca{"nota", &Cenario::nota, "NF <numero nota>", "NF 123456"},
+                    Busca{"pedido", &Cenario::pedido, "Pedido <numero pedido>", "Pedido 77"},
+                    Busca{"clienteAgente", &Cenario::cliente, "Cliente <codigo cliente> agente <codigo agente>",
+                          "Cliente 1001 agente 42"}),
+    [](const auto& p) { return std::string(p.param.nome); });
+
 TEST(MensagemBoleto, semAConsultaDoModeloORecusaNomeiaOMembro) {
     Cenario c("x");
     c.ctx.Q_ObservacaoBoleto = nullptr;
